Every operation in the test child runs in the one process the test starts. A test therefore cannot set up a descendant process that outlives its parent or keeps the output pipe open after it, and both are awkward cases for code that runs and stops programs.

Please add two operations. `spawn:N` should hand the next N arguments to a second copy of the program, which runs alongside the first and shares its standard streams. `wait` should block until the copies started so far have ended. A count that does not fit the remaining arguments should be refused with exit code 100. Existing operations must behave as before.

The program walks through `argv` from index 1 and performs each argument in the process that the test started. The branches end with `exit:CODE`, which returns from `main`, and then the fallback, which prints "testchild: unknown operation" with the argument and returns 100. No branch creates another process. Whatever a test arranges, there is only one process id, and the write ends of the pipes that the child holds close when that process ends.

That is a real gap for a helper of process tests. Two situations are hard for any code that runs programs. In the first, the direct child has exited but a descendant still holds standard output, so end of input does not arrive when the exit status does. In the second, the direct child is killed and a descendant carries on. The header describes `touch:PATH` as a way to prove that the program still runs, and that proof is just as useful for a descendant, if a descendant can be made at all.

I want the new operation to reuse the existing vocabulary instead of inventing one special scenario. A fixed operation such as "leave a sleeping descendant behind" would serve one test and need a sibling for the next. With `spawn:N`, the N arguments after it belong to the copy, and anything the program can already do can be done there. The first process skips those arguments and continues with the one that follows.

The count is explicit because the arguments form a flat list. An end marker would also work, but it would need matching rules as soon as a copy starts a copy of its own. With a count, nesting needs no extra rule: the outer count covers the inner `spawn:` argument together with its operations, and the copy reads its shorter list in the same way as the first process reads the full one.

For this I turn the body of `main` into a function, `perform`, which takes the same `argc` and `argv`, and `main` only calls it. The loop and its branches keep their text, so the existing operations take the same path as today. The list handed to a copy starts with `argv[0]`, because `perform` begins at index 1 just as `main` does now.

On Unix the simplest way to get a copy is `fork`, after which the new process calls `perform` on its list and passes the result to `std::exit`. I prefer this to `fork` followed by an exec call. An exec would have to find the program again through `argv[0]`, which can fail if that path is relative and the test has chosen another working directory. The program starts no threads of its own, so continuing after `fork` is safe. I flush `stdout` before the fork, so that text still in the buffer cannot be written by both processes.

Windows has no `fork`, but `process.h` is already included there and declares `_spawnv`. That function has one trap: it joins the arguments with spaces and does not quote them, so `out:two words` would reach the copy as two arguments. I therefore quote each argument so that the C runtime takes it apart correctly. Backslashes matter only before a quotation mark or at the end of the argument, and there they have to be doubled. An escape such as `\n` inside TEXT passes through unchanged. Here `argv[0]` is used as the path, so a relative path combined with a changed working directory can fail, and the failure is reported.

Take the arguments `spawn:2 sleep:500 out:late exit:0`. Under the present lines, `spawn:2` matches no branch, so the program prints "testchild: unknown operation spawn:2" and ends with 100. Under the new lines `argc` is 5 and `i` is 1, so `argc - i` is 4 and the count of 2 is accepted. The copy receives `sleep:500` and `out:late`, `i` moves to 3, and the loop continues with `exit:0`. The first process ends at once with code 0, and the word "late" arrives on the same pipe about half a second later.

The bound needs care. After index `i` there are `argc - i - 1` arguments left, so the largest valid count is one less than `argc - i`, and the check rejects `count >= argc - i`. For `spawn:2 out:a`, `argc` is 3 and `argc - i` is 2, so the count is refused. Without the check, the list for the copy would take in the null pointer at the end of `argv`. A count below 1 is refused too, and that includes text without a leading number, because `std::atoi` gives 0 for it. I reuse exit code 100, since this is the same class of mistake as an unknown operation: the test itself is written wrongly.

Starting a copy can also fail in the system. Both `fork` and `_spawnv` report that with -1, so a single comparison covers the two platforms. The program then names the argument on standard error and returns 100. Carrying on would be worse, because a test about descendants could pass without any descendant existing.

The second operation, `wait`, is the counterpart. Without it, the only way to order the first process after its copy would be a guessed `sleep:`, which makes tests slow or unreliable. `perform` keeps the copies it has started in a local vector, `wait` waits for each of them, and then the vector is cleared. A second `wait` with no new copies therefore returns immediately. On Unix, `waitpid` is repeated if a signal interrupts it.

Two limits are deliberate. `wait` covers just the copies that the same process started, so a copy that leaves its own copy behind does not delay the first process. It also ignores how a copy ended: one that runs `crash` or `exit:3` does not change the exit code of the first process. That code stays under the control of the test's own `exit:` argument, which is what a test of exit handling needs. Reaching the end of the arguments does not wait implicitly either, since leaving a copy behind is the main purpose.

The streams are shared, so a test that writes from both processes must decide the order itself, with `wait` or `sleep:`. If both read standard input through `cat`, they compete for it. The header comment is where test authors look up the operations, so it needs an entry for each new one. It should state that the copy shares the standard streams and that the first process continues at once.

Tests should pin down a few things. With `spawn:2 sleep:500 out:late exit:0`, the exit code is 0 and "late" can still be read after the first process has ended. With `spawn:1 out:a wait out:b`, the output is "ab" in that order. A copy given `sleep:` and then `touch:PATH` shows whether it survived when the first process was killed. A count larger than the remaining arguments ends with 100. On Windows, a piece of text that contains a space should go through a copy, because that exercises the quoting.

@@ -13,10 +13,17 @@
 //   touch:PATH  create PATH (used to prove the program still runs)
 //   crash       end by abort()
 //   exit:CODE   end with CODE
+//   spawn:N     start a copy of this program that performs the next N
+//               arguments, and go on at once with the argument after them;
+//               the copy shares standard input, output and error, and it may
+//               outlive this process
+//   wait        wait until the copies that this process started have ended;
+//               how they ended is ignored
 //
 // TEXT understands \n, \r, \t, \\ and \xHH, so that tests can cut a UTF-8
 // character in two.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +31,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -111,10 +120,70 @@
     file << content;
 }
 
-}
-
-int main(int argc, char **argv)
-{
+int perform(int argc, char **argv);
+
+#ifdef _WIN32
+using Process = intptr_t;
+
+// _spawnv joins the arguments with plain spaces, so each one is quoted the
+// way the C runtime of the copy takes them apart again.
+std::string quoted(const char *text)
+{
+    std::string result = "\"";
+    size_t backslashes = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+        result += *p;
+    }
+    result.append(backslashes, '\\');
+    result += '"';
+    return result;
+}
+
+// Starts a copy of this program with the given arguments; -1 on failure.
+Process startCopy(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(quoted(argv[i]));
+    std::vector<const char *> pointers;
+    for (const std::string &argument : arguments)
+        pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    return _spawnv(_P_NOWAIT, argv[0], pointers.data());
+}
+
+void waitForCopy(Process copy)
+{
+    _cwait(nullptr, copy, _WAIT_CHILD);
+}
+#else
+using Process = pid_t;
+
+// Starts a copy of this program with the given arguments; -1 on failure.
+Process startCopy(int argc, char **argv)
+{
+    // Buffered text would otherwise be written by both processes.
+    std::fflush(stdout);
+    const Process copy = fork();
+    if (copy == 0)
+        std::exit(perform(argc, argv));
+    return copy;
+}
+
+void waitForCopy(Process copy)
+{
+    while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Performs the operations in argv, from index 1 on; returns the exit code.
+int perform(int argc, char **argv)
+{
+    std::vector<Process> copies;
     for (int i = 1; i < argc; ++i) {
         const char *value = nullptr;
         if (startsWith(argv[i], "out:", &value)) {
@@ -145,6 +214,25 @@
             std::abort();
         } else if (startsWith(argv[i], "exit:", &value)) {
             return std::atoi(value);
+        } else if (startsWith(argv[i], "spawn:", &value)) {
+            const int count = std::atoi(value);
+            if (count < 1 || count >= argc - i) {
+                std::fprintf(stderr, "testchild: count does not fit the arguments: %s\n", argv[i]);
+                return 100;
+            }
+            std::vector<char *> arguments(argv + i + 1, argv + i + 1 + count);
+            arguments.insert(arguments.begin(), argv[0]);
+            const Process copy = startCopy(int(arguments.size()), arguments.data());
+            if (copy == -1) {
+                std::fprintf(stderr, "testchild: cannot start a copy: %s\n", argv[i]);
+                return 100;
+            }
+            copies.push_back(copy);
+            i += count;
+        } else if (std::strcmp(argv[i], "wait") == 0) {
+            for (const Process copy : copies)
+                waitForCopy(copy);
+            copies.clear();
         } else {
             std::fprintf(stderr, "testchild: unknown operation %s\n", argv[i]);
             return 100;
@@ -152,3 +240,10 @@
     }
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    return perform(argc, argv);
+}
